`qvrfctl help` only helps someone who already knows the command's name. `qvrfctl help password` fails if no command is called that, and where no name is close the advice reads "did you mean ''?", which is useless.

Please add `qvrfctl help --search WORD`. It should list the commands and options whose name or description mentions the word, in any case, one entry each with its description, leaving out `--help`. Command names given as well narrow the search to what lies below that command. A word found nowhere is wrong usage. The empty suggestion should point to the search, and the examples should show it.

The help command takes its words as a path: each word has to be the exact name of a subcommand of the command reached so far. That works for a reader who knows that the command is called `user` and wants to see its arguments. It does nothing for a reader who knows the task but not the name, which is the more common reason to open a help text.

The failure is at its worst in the advice. When a word is not among the names, `helpOn` passes the result of `qvtools::nearest` straight into "did you mean '...'?". Where no name is near, that result is probably the empty string, and the message then asks whether an empty command was meant. This is certain to go wrong after a command without subcommands, because `names` is empty there and no name can be suggested.

Take `qvrfctl help password`, assuming that no command has a name like it. The present lines throw a `wrongUsage` saying "no help: there is no command 'password'" with the advice "did you mean ''?". With the new lines the first sentence stays the same and the advice becomes "look for it with 'qvrfctl help --search password'". If a name does come close, the advice is still "did you mean '...'?" with that name.

All the data for a search is already in the `CLI::App` tree once `parse` has declared everything. Each subcommand carries a name and a description, and so does each option. So I need no second table of keywords that somebody would have to maintain beside the commands. `findIn` walks the tree recursively, and a command added later is searched as soon as it is declared.

I considered letting an unknown word after `help` start a search by itself. That would turn a typing error, which today is a failure with a suggestion, into a list with a successful exit status. A script or a reader who misspells a name is better served by the failure. An explicit `--search` keeps the two intentions apart, and the failure can name it as the next step.

The search belongs to `help` and not to the root, because it answers the same kind of question and also ends in text instead of an action. It fits the existing flow well: `parse` puts the result into `parsed.told` and returns false straight after, just as it does for ordinary help. No request has to be prepared, and `Parsed` needs just one more string beside `helpOn`.

Words and `--search` can be combined. `qvrfctl help user --search password` first resolves `user` and then looks only below it. To get this without a second copy of the path walk, I take the loop out of `helpOn` and make it `commandAt`, which returns the `CLI::App` that the words name. `helpOn` and `searched` both call it, so an unknown command fails with the same message whether or not a search was asked for.

The command at which the search starts is not itself a candidate. At the root this matters, since its description is a general sentence about the program and a hit there would tell nobody where to go. Below a named command it is equally reasonable, because the reader has just typed that name. Its own options are candidates, though, so starting at the root covers the common options too, and each of them appears once as `qvrfctl --name` because they are declared at the root.

`--help` needs an exception. CLI11 hands the help flag on to subcommands, so a search for a word from its description would return one line per command and bury the real hits. I compare each option with `get_help_ptr()` of its own `App` and skip it. The comparison is by pointer, so it does not depend on the flag's wording.

Matching is by substring and ignores case, through `std::search` with a comparison based on `std::tolower`. The lambda takes `unsigned char`, because passing a negative `char` to `std::tolower` is undefined behaviour. For options I match against `get_name(false, true)`, which includes short names and the title of a positional, while the printed line uses the plain `get_name()`, which prefers the long name. A substring match can give a few hits too many, but it finds "passwords" when the reader types "password".

The result is two columns, the full call and its description, padded to the longest call plus two spaces. As an example, `qvrfctl help --search search` finds at least the new option itself: the call `qvrfctl help --search` is 21 characters long, and its description follows as "list the commands and options that mention this word instead". Under the present lines the same input is a parse error, since `help` declares only its `COMMAND` words. The text goes through `qvtools::wrapped`, as the ordinary help does.

Two edge cases deserve a decision. If nothing matches, an empty output with success would look like a fault of the tool, so I throw `wrongUsage` with a sentence naming the starting command and the word, and advice to read that command's help. If the word is empty, `parsed.search.empty()` is true and the ordinary help appears. I accept that, because an empty word would otherwise match practically everything, and showing the help is a harmless answer to it.

The examples in `kFooter` get one line for the search, because a feature for people who do not know the names has to be visible in the first text that they read. I use `session` as its word, since the program has a session command. The description starts in the same column as its neighbours. The comments on `Parsed` also have to follow, as `search` now takes input from the command line and `told` may hold a search result.

Tests should pin down that a word in a command's description finds that command, that upper and lower case give the same list, and that a nested command is printed with its full call. They should also check that `--help` does not appear, that a search below a named command omits the common options, and that a word without a hit ends with the usage exit status. For the advice, an unknown word with a near name should keep its suggestion, and one without should name the search instead of an empty pair of quotes.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <sstream>
@@ -31,21 +32,23 @@
     "  qvrfctl get /redfish/v1/Systems       read a resource\n"
     "  qvrfctl doctor                        what is wrong when nothing works\n"
     "  qvrfctl help user                     how to manage users\n"
+    "  qvrfctl help --search session         which commands and options mention it\n"
     "\n"
     "Exit status: 0 done; 1 the library or the BMC failed; 2 wrong usage, nothing was sent; 3 no answer over IPMI; "
     "4 no Redfish session; 5 HTTP status of 400 or above; 6 the result could not be written; "
     "7 carried out, but the answer did not fit; 8 time was over, or the event stream was; "
     "9 no USB NIC, or the BMC does not answer on it; from 11 on the step of doctor that failed. See qvrfctl(1).";
 
-// Filled by parse and read by run: options and helpOn take what the command line gives, action is
-// the one of the named subcommand, and told stays empty when a command is to run.
+// Filled by parse and read by run: options, helpOn and search take what the command line gives,
+// action is the one of the named subcommand, and told stays empty when a command is to run.
 struct Parsed {
     CLI::App                 app{"Talks to this server's BMC: Redfish requests, users, discovery.", "qvrfctl"};
     Options                  options;
     Action                   action;
     std::vector<std::string> helpOn;
-    std::string              note;  ///< about the file of settings
-    std::string              told;  ///< the help, or the version, that was all there was to do
+    std::string              search;  ///< the word that help is to look for; empty: it shows the help
+    std::string              note;    ///< about the file of settings
+    std::string              told;    ///< the help, what a search found, or the version: all there was to do
 };
 
 // ---- wrong command lines ----------------------------------------------------------------------------------------
@@ -115,18 +118,75 @@
 
 // ---- the command line -------------------------------------------------------------------------------------------
 
-std::string helpOn(CLI::App& app, const std::vector<std::string>& words)
+/** Whether @p text holds @p word, in whatever case. */
+bool mentions(const std::string& text, const std::string& word)
+{
+    const auto isSame = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::search(text.begin(), text.end(), word.begin(), word.end(), isSame) != text.end();
+}
+
+/** What a search found: how it is called, and its description. */
+using Finds = std::vector<std::pair<std::string, std::string>>;
+
+/** Adds the commands below @p app, and the options of it and of them, that mention @p word. */
+void findIn(const CLI::App& app, const std::string& word, Finds& finds)
+{
+    // Commands go before the options of the one they belong to, so the common options come last.
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (mentions(sub->get_name(), word) || mentions(sub->get_description(), word))
+            finds.emplace_back("qvrfctl" + callOf(*sub), sub->get_description());
+        findIn(*sub, word, finds);
+    }
+    for (const CLI::Option* option : app.get_options()) {
+        // Every command has its own --help with the same description: it would only repeat itself.
+        if (option == app.get_help_ptr()) continue;
+        // All names are looked at, short ones and a positional's title too; one of them is shown.
+        if (mentions(option->get_name(false, true), word) || mentions(option->get_description(), word))
+            finds.emplace_back("qvrfctl" + callOf(app) + ' ' + option->get_name(), option->get_description());
+    }
+}
+
+/** The command that @p words name, each a command of the one before; without words the root. */
+CLI::App& commandAt(CLI::App& app, const std::vector<std::string>& words)
 {
     // Walks down one subcommand per word, so "help user add" ends at "add"; an unknown word throws
     // before any help is made.
     CLI::App* about = &app;
     for (const std::string& word : words) {
         const auto names = commandNames(*about);
-        if (std::find(names.begin(), names.end(), word) == names.end())
+        if (std::find(names.begin(), names.end(), word) == names.end()) {
+            // Empty when no name comes close; the descriptions may still mention the word.
+            const std::string meant = qvtools::nearest(word, names);
             throw wrongUsage("no help: there is no command '" + word + "'",
-                             "did you mean '" + qvtools::nearest(word, names) + "'?");
+                             meant.empty() ? "look for it with 'qvrfctl help --search " + word + "'"
+                                           : "did you mean '" + meant + "'?");
+        }
         about = about->get_subcommand(word);
     }
+    return *about;
+}
+
+/** One line for each command and option below the command that @p words name, if it mentions @p word. */
+std::string searched(CLI::App& app, const std::vector<std::string>& words, const std::string& word)
+{
+    const CLI::App& from = commandAt(app, words);
+    Finds           finds;
+    findIn(from, word, finds);
+    if (finds.empty())
+        throw wrongUsage("nothing under 'qvrfctl" + callOf(from) + "' mentions '" + word + "'",
+                         "see 'qvrfctl help" + callOf(from) + "'");
+    // The descriptions start in one column, two spaces after the longest call.
+    std::size_t widest = 0;
+    for (const auto& find : finds) widest = std::max(widest, find.first.size());
+    std::string text;
+    for (const auto& find : finds)
+        text += find.first + std::string(widest - find.first.size() + 2, ' ') + find.second + '\n';
+    return qvtools::wrapped(text);
+}
+
+std::string helpOn(CLI::App& app, const std::vector<std::string>& words)
+{
+    CLI::App* about = &commandAt(app, words);
     // The commands above the one asked about go in front of its usage line, "qvrfctl user" for
     // "add"; the root adds nothing.
     std::string call = about->get_parent() != nullptr ? "qvrfctl" + callOf(*about->get_parent()) : "";
@@ -156,6 +216,8 @@
     }
     CLI::App* help = app.add_subcommand("help", "tell how a command is used");
     help->add_option("COMMAND", parsed.helpOn, "the command, and its own command where it has some");
+    help->add_option("--search", parsed.search, "list the commands and options that mention this word instead")
+        ->type_name("WORD");
     try {
         app.parse(argc, argv);
     } catch (const CLI::Success& done) {
@@ -168,7 +230,8 @@
     } catch (const CLI::ParseError& error) {
         throw parseFailure(app, error);
     }
-    if (help->parsed()) parsed.told = helpOn(app, parsed.helpOn);
+    if (help->parsed())
+        parsed.told = parsed.search.empty() ? helpOn(app, parsed.helpOn) : searched(app, parsed.helpOn, parsed.search);
     // help has no entry in actions; without this return it would end as "a command is missing".
     if (help->parsed()) return false;
     for (auto& [sub, action] : actions)
